Assembling the external constituent sources of a branch repeats the same lookups for every active constituent. Each constituent rescans all tributaries and withdrawals of the model, although which of them belong to the branch, and their segment and layer range, do not depend on the constituent. In models with many constituents and many structures this work is wasted in every step.

We want the tributaries and withdrawals of a branch to be found once per branch, however many constituents are active. CEXTSRC, CQUPFACE and CQDNFACE must keep their present values, including the order in which contributions to a cell are summed, and the stage must still allocate nothing.

constituent_source_terms works on one branch at a time. It first settles the flags of the branch ends (up_junction, down_junction, up_connection, down_connection, continuation), then loops over the NACTIVE entries of CNLIST, and inside that loop it calls every source function with the constituent number c. The end flags are therefore computed once per branch, but everything that the source functions look up for themselves is looked up again for each constituent.

The clearest waste is in tributary_mass and withdrawal_mass. The first runs jt from 1 to NTRTOT and skips every tributary whose TRBR is another branch. The second runs jw from 1 to NWDTOT and skips withdrawals with no flow or with another WDBR. Neither test reads c, and neither does the segment i or the layer range that follows. Yet the whole scan is repeated for every active constituent of every branch.

A count shows the size of it. Take a model with 5 branches, 40 tributaries and 20 active constituents. The present code tests TRBR 5 x 20 x 40 = 4000 times per step, and only 20 x 40 = 800 of those tests find a tributary of the current branch if every tributary belongs to one of the 5 branches. With the constituent loop placed after the test, the same step needs 5 x 40 = 200 tests, and the number no longer depends on how many constituents are active.

The cause is the nesting order, so I turn it around: the source becomes the outer level and the constituent the inner one. Each source function loses its c parameter, settles what belongs to the branch or the structure, and then runs through the active constituents itself. The small template for_each_active holds that inner loop, so the walk over CNLIST is written once for all sources rather than in ten functions.

An alternative is to gather the crossing flows of the branch into a list of cells and flows, and to apply that list to every constituent. I decide against it. The list needs storage whose size depends on the number of structures and layers, while the per-branch stages are documented to allocate nothing. It would also have to describe water that brings its own concentration, water that takes the cell's concentration, and face fluxes that are stored as well, which is more machinery than the problem deserves.

The place of the constituent loop inside each function matters too. I put it outside the layer loop, not inside it. CEXTSRC and CONCOLD are indexed (k, i, c) with the first index fastest, so a loop over k within one constituent walks contiguous memory. With c innermost, consecutive accesses would be a whole layer-by-segment field apart. The consequence is that per-layer values such as QUPFACE(k, b) or QSW(k, jw) are still read once per constituent, which is a plain array read and not a search.

The results must not move, and the argument for that is simple. The sources of one constituent read and write only that constituent's part of CEXTSRC, CONCOLD, CONCNEW, CQUPFACE and CQDNFACE, so the constituents are independent of each other. For a given constituent the sources still run in the same sequence: tributaries, distributed tributary, withdrawals, precipitation, inflow or continuation, outlets, then the upstream and the downstream end.

Order matters because floating-point addition is not associative. A surface cell may receive a tributary, a distributed tributary and precipitation in the same step, and summing them differently could change the last digits. I therefore keep the call order in constituent_source_terms, keep jt and jw ascending, and keep each product written as it is, for example conc * q * TRQLAY(k, jt). I also say in a comment there that the order is deliberate, because a later reader could otherwise take the calls for interchangeable.

Concrete values confirm it. For a tributary with QTR = 2.0, CTR = 3.0 and TRQLAY = 0.25 in one layer, the present code adds 3.0 x 2.0 x 0.25 = 1.5 to CEXTSRC of that cell, and the new code adds the same 1.5. With QTR = -2.0 and CONCNEW = 4.0 in the cell, both add -2.0. The only difference is that TRBR, ITR, TRKTOP and TRKBOT are consulted before the constituents rather than within each of them.

The choice between CONCNEW and CONCOLD for leaving water deserves care while I touch these expressions. Tributaries and the distributed tributary take water out at CONCNEW, while withdrawals, outlets and head faces use CONCOLD. That difference is documented for this stage, so I leave it alone and do not fold the cases into a common upwind helper, which would invite someone to unify them by accident.

inflow_mass has three cases: a continuation within the waterbody, water pumped back out of the branch, and an ordinary inflow. The first is decided before any constituent is visited. For the other two I read PBACKSRC(b) once into a flag and keep one layer loop, since the product QINFRAC(k, b) * q * conc is common to both. The area of the continued face still depends on whether k is the surface layer, so that selection stays in the layer loop.

The junction functions keep their early return when js lies outside 1 to NSEG, and it now acts once for the branch. Their layer loop clamps k to kbj, so several layers of the joining end can add to the same bottom cell. Since k still ascends within each constituent, those additions also keep their order. The connections with other waterbodies go through transport entries that take one constituent's slices, so there I only wrap the calls in the constituent loop. The slices are views on the existing arrays and take no storage from the heap.

With no active constituent the source functions would now scan the structures and add nothing, whereas at present the loop does not start at all. The outcome is the same, and the time loop only runs the constituent stage when constituents are on, so I add no special test for it. The signature of constituent_source_terms does not change, and neither do the shared indices it reads, so the stage loop and the tests that call it directly are unaffected.

A test should pin down the equality and the independence. One useful case has two active constituents, two tributaries on different branches and a withdrawal, and compares CEXTSRC of each constituent with sums worked out by hand. A second runs a branch with one constituent and then with several, and expects exactly equal values for the shared one. Head faces deserve a case with flow in both directions, checking CQUPFACE and CQDNFACE along with CEXTSRC.

@@ -7,7 +7,9 @@
 // tributary, precipitation, the upwind cell of a head-boundary face), water
 // that leaves carries the concentration of the cell it leaves at the start of
 // the step; evaporation leaves the mass behind. The balances account the
-// sources of the active cells, so nothing is accumulated here. After every
+// sources of the active cells, so nothing is accumulated here. Each source
+// settles the structures, segments and layer range it works on once per
+// branch and then serves every active constituent with them. After every
 // branch, the selected kinetic fluxes are integrated; then every active
 // constituent of every branch is transported from CONCOLD to CONCNEW with
 // the implicit vertical coefficients that the heat pass left, and the
@@ -31,103 +33,136 @@
 
 namespace {
 
-void tributary_mass(int b, int c) {
+// body(c) for every active constituent c, in list order. The sources run it
+// outside their layer loops: a column of one constituent is contiguous.
+template <class Body>
+void for_each_active(Body&& body) {
+  for (int j = 1; j <= NACTIVE; ++j) body(CNLIST(j));
+}
+
+void tributary_mass(int b) {
   for (int jt = 1; jt <= NTRTOT; ++jt) {
     if (TRBR(jt) != b) continue;
     const int i = std::max(ITR(jt), CUS(b));
+    const int ktop = TRKTOP(jt), kbot = TRKBOT(jt);
     const double q = QTR(jt);
-    for (int k = TRKTOP(jt); k <= TRKBOT(jt); ++k) {
-      const double conc = q >= 0.0 ? CTR(c, jt) : CONCNEW(k, i, c);
-      CEXTSRC(k, i, c) += conc * q * TRQLAY(k, jt);
-    }
-  }
-}
-
-void distributed_mass(int b, int c, int kt, int iu, int id) {
-  const double cin = CDT(c, b);
-  for (int i = iu; i <= id; ++i) {
-    const double q = QDTSEG(i);
-    CEXTSRC(kt, i, c) += (q >= 0.0 ? cin : CONCNEW(kt, i, c)) * q;
-  }
-}
-
-void withdrawal_mass(int b, int c) {
+    for_each_active([&](int c) {
+      for (int k = ktop; k <= kbot; ++k) {
+        const double conc = q >= 0.0 ? CTR(c, jt) : CONCNEW(k, i, c);
+        CEXTSRC(k, i, c) += conc * q * TRQLAY(k, jt);
+      }
+    });
+  }
+}
+
+void distributed_mass(int b, int kt, int iu, int id) {
+  for_each_active([&](int c) {
+    const double cin = CDT(c, b);
+    for (int i = iu; i <= id; ++i) {
+      const double q = QDTSEG(i);
+      CEXTSRC(kt, i, c) += (q >= 0.0 ? cin : CONCNEW(kt, i, c)) * q;
+    }
+  });
+}
+
+void withdrawal_mass(int b) {
   for (int jw = 1; jw <= NWDTOT; ++jw) {
     if (QWD(jw) == 0.0 || WDBR(jw) != b) continue;
     const int i = std::max(CUS(b), IWD(jw));
-    for (int k = KTW(jw); k <= KBW(jw); ++k) CEXTSRC(k, i, c) -= CONCOLD(k, i, c) * QSW(k, jw);
-  }
-}
-
-void precipitation_mass(int b, int c, int kt, int iu, int id) {
-  const double cin = PRCONC(c, b);
-  for (int i = iu; i <= id; ++i) CEXTSRC(kt, i, c) += cin * PR(i);
-}
-
-void inflow_mass(int b, int c, int kt, int iu) {
+    const int ktop = KTW(jw), kbot = KBW(jw);
+    for_each_active([&](int c) {
+      for (int k = ktop; k <= kbot; ++k) CEXTSRC(k, i, c) -= CONCOLD(k, i, c) * QSW(k, jw);
+    });
+  }
+}
+
+void precipitation_mass(int b, int kt, int iu, int id) {
+  for_each_active([&](int c) {
+    const double cin = PRCONC(c, b);
+    for (int i = iu; i <= id; ++i) CEXTSRC(kt, i, c) += cin * PR(i);
+  });
+}
+
+void inflow_mass(int b, int kt, int iu) {
   const int kb = KBOT(iu);
   if (UPFLOWJOIN(b) && !PBACKSRC(b)) {
     // A continuation: the flow of the continued branch's last face enters
     // with the concentration of the cell it comes from.
-    for (int k = kt; k <= kb; ++k) {
-      const double area = k == kt ? BHRKT1(iu - 1) : BHFACE(k, iu - 1);
-      const double q = U(k, iu - 1) * area;
-      CEXTSRC(k, iu, c) += q * (q < 0.0 ? CONCOLD(k, iu, c) : CONCOLD(k, iu - 1, c));
-    }
+    for_each_active([&](int c) {
+      for (int k = kt; k <= kb; ++k) {
+        const double area = k == kt ? BHRKT1(iu - 1) : BHFACE(k, iu - 1);
+        const double q = U(k, iu - 1) * area;
+        CEXTSRC(k, iu, c) += q * (q < 0.0 ? CONCOLD(k, iu, c) : CONCOLD(k, iu - 1, c));
+      }
+    });
     return;
   }
   // Water pumped back out of this branch leaves its first segment's cells
   // with their own concentrations, as it leaves with their temperature.
+  const bool pumped_back = PBACKSRC(b);
   const double q = QIN(b);
-  for (int k = kt; k <= kb; ++k) {
-    const double conc = PBACKSRC(b) ? CONCOLD(k, iu, c) : CIN(c, b);
-    CEXTSRC(k, iu, c) += QINFRAC(k, b) * q * conc;
-  }
-}
-
-void outlet_mass(int b, int c, int kt, int id) {
-  for (int k = kt; k <= KBOT(id); ++k) CEXTSRC(k, id, c) -= QOUTLAY(k, b) * CONCOLD(k, id, c);
+  for_each_active([&](int c) {
+    for (int k = kt; k <= kb; ++k) {
+      const double conc = pumped_back ? CONCOLD(k, iu, c) : CIN(c, b);
+      CEXTSRC(k, iu, c) += QINFRAC(k, b) * q * conc;
+    }
+  });
+}
+
+void outlet_mass(int b, int kt, int id) {
+  const int kb = KBOT(id);
+  for_each_active([&](int c) {
+    for (int k = kt; k <= kb; ++k) CEXTSRC(k, id, c) -= QOUTLAY(k, b) * CONCOLD(k, id, c);
+  });
 }
 
 // The rows of the upstream head face that carry water, as for heat.
-void upstream_face_mass(int b, int c, int kt, int iu) {
+void upstream_face_mass(int b, int kt, int iu) {
   const int kb = std::min(KBOT(iu), KBOT(iu - 1));
-  for (int k = kt; k <= kb; ++k) {
-    const double q = QUPFACE(k, b);
-    const double m = q * (q >= 0.0 ? CONCOLD(k, iu - 1, c) : CONCOLD(k, iu, c));
-    CQUPFACE(k, c, b) = m;
-    CEXTSRC(k, iu, c) += m;
-  }
+  for_each_active([&](int c) {
+    for (int k = kt; k <= kb; ++k) {
+      const double q = QUPFACE(k, b);
+      const double m = q * (q >= 0.0 ? CONCOLD(k, iu - 1, c) : CONCOLD(k, iu, c));
+      CQUPFACE(k, c, b) = m;
+      CEXTSRC(k, iu, c) += m;
+    }
+  });
 }
 
 // Mass that entered branch b through its upstream face in the previous step
 // leaves the joined segment of a branch of the same waterbody.
-void upstream_junction_mass(int b, int c, int kt, int iu) {
+void upstream_junction_mass(int b, int kt, int iu) {
   const int js = UPJUNCSEG(b);
   if (js < 1 || js > NSEG) return;
-  const int kbj = KBOT(js);
+  const int kbj = KBOT(js), kb = KBOT(iu - 1);
   const double rdlt = 1.0 / DLT;
-  for (int k = kt; k <= KBOT(iu - 1); ++k) CEXTSRC(std::min(k, kbj), js, c) -= CQUPJOIN(k, c, b) * rdlt;
-}
-
-void downstream_face_mass(int b, int c, int kt, int id) {
+  for_each_active([&](int c) {
+    for (int k = kt; k <= kb; ++k) CEXTSRC(std::min(k, kbj), js, c) -= CQUPJOIN(k, c, b) * rdlt;
+  });
+}
+
+void downstream_face_mass(int b, int kt, int id) {
   const int kb = std::min(KBOT(id + 1), KBOT(id));
-  for (int k = kt; k <= kb; ++k) {
-    const double q = QDNFACE(k, b);
-    const double m = q * (q >= 0.0 ? CONCOLD(k, id, c) : CONCOLD(k, id + 1, c));
-    CQDNFACE(k, c, b) = m;
-    CEXTSRC(k, id, c) -= m;
-  }
+  for_each_active([&](int c) {
+    for (int k = kt; k <= kb; ++k) {
+      const double q = QDNFACE(k, b);
+      const double m = q * (q >= 0.0 ? CONCOLD(k, id, c) : CONCOLD(k, id + 1, c));
+      CQDNFACE(k, c, b) = m;
+      CEXTSRC(k, id, c) -= m;
+    }
+  });
 }
 
 // Mass that left branch b through its downstream face in the previous step
 // enters the joined segment of a branch of the same waterbody.
-void downstream_junction_mass(int b, int c, int kt, int id) {
+void downstream_junction_mass(int b, int kt, int id) {
   const int js = DNJUNCSEG(b);
   if (js < 1 || js > NSEG) return;
-  const int kbj = KBOT(js);
+  const int kbj = KBOT(js), kb = KBOT(id + 1);
   const double rdlt = 1.0 / DLT;
-  for (int k = kt; k <= KBOT(id + 1); ++k) CEXTSRC(std::min(k, kbj), js, c) += CQDNJOIN(k, c, b) * rdlt;
+  for_each_active([&](int c) {
+    for (int k = kt; k <= kb; ++k) CEXTSRC(std::min(k, kbj), js, c) += CQDNJOIN(k, c, b) * rdlt;
+  });
 }
 
 // The kinetics entry of each active constituent, in list order; no rate
@@ -183,25 +218,31 @@
   const bool up_connection = upstream_waterbody_connection(b, w);
   const bool down_connection = downstream_waterbody_connection(b, w);
   const bool continuation = QINON(b) && upstream_waterbody_continuation(b, w) && !PBACKSRC(b);
-  for (int j = 1; j <= NACTIVE; ++j) {
-    const int c = CNLIST(j);
-    if (NTRTOT > 0) tributary_mass(b, c);
-    if (DTRON(b)) distributed_mass(b, c, kt, iu, id);
-    if (NWDTOT > 0) withdrawal_mass(b, c);
-    if (PRECIPON(w)) precipitation_mass(b, c, kt, iu, id);
-    if (continuation)
+  // The order of the sources is the order in which a cell that several of
+  // them reach sums their terms; another order changes the last digits.
+  if (NTRTOT > 0) tributary_mass(b);
+  if (DTRON(b)) distributed_mass(b, kt, iu, id);
+  if (NWDTOT > 0) withdrawal_mass(b);
+  if (PRECIPON(w)) precipitation_mass(b, kt, iu, id);
+  if (continuation)
+    for_each_active([&](int c) {
       upstream_continuation_transport(CQDNFACE.slice(UPJOINBR(b)).slice(c), CEXTSRC.slice(c));
-    else if (QINON(b))
-      inflow_mass(b, c, kt, iu);
-    if (STRON(b)) outlet_mass(b, c, kt, id);
-    if (UPHEADANY(b)) upstream_face_mass(b, c, kt, iu);
-    if (up_junction) upstream_junction_mass(b, c, kt, iu);
-    if (up_connection) upstream_connection_transport(CQUPJOIN.slice(b).slice(c), CEXTSRC.slice(c));
-    if (DNHEADANY(b)) downstream_face_mass(b, c, kt, id);
-    if (down_junction) downstream_junction_mass(b, c, kt, id);
-    if (down_connection)
+    });
+  else if (QINON(b))
+    inflow_mass(b, kt, iu);
+  if (STRON(b)) outlet_mass(b, kt, id);
+  if (UPHEADANY(b)) upstream_face_mass(b, kt, iu);
+  if (up_junction) upstream_junction_mass(b, kt, iu);
+  if (up_connection)
+    for_each_active([&](int c) {
+      upstream_connection_transport(CQUPJOIN.slice(b).slice(c), CEXTSRC.slice(c));
+    });
+  if (DNHEADANY(b)) downstream_face_mass(b, kt, id);
+  if (down_junction) downstream_junction_mass(b, kt, id);
+  if (down_connection)
+    for_each_active([&](int c) {
       downstream_connection_transport(CQDNJOIN.slice(b).slice(c), CEXTSRC.slice(c));
-  }
+    });
 }
 
 void kinetics_and_constituent_sources() {
